Some terminals send "Escape [ code ; modifiers u" keys in an extended form, and the decoder misreads it. Colon-separated details make the parameters unreadable, so the release of Ctrl+Right counts as another key press. Keys typed with Caps Lock or Num Lock reported in the modifiers are dropped, and so are keypad keys sent by number.

Key releases should give nothing, and lock states should not lose a key. Caps Lock should apply to the letters a to z. The shifted character and the US-layout key should be used when sent, so that Ctrl+C works on a Cyrillic layout. The keypad's digits, operators, Enter and cursor and editing keys should work.

The decoder already accepts the "Escape [ code ; m u" form, but only in its simplest shape: one number for the key and one for the modifiers. Terminals that use this form in full add details after colons. The first parameter can carry the shifted character and the key on a US layout, and the modifier parameter can carry an event type, where 1 is a press, 2 a repeat and 3 a release. The modifier number also has bits for Caps Lock (64) and Num Lock (128).

The first cause of trouble is parameters. It knows ';' and digits, and any other character makes it return an empty numbers{}, in which every value is -1 and count is 0. For the 'u' branch that means silence, because p.value[0] >= 0 fails. So a plain press sent with its event spelled out, such as "Escape [ 97 ; 1 : 1 u", gives no key at all.

For the cursor keys the same empty result is worse than silence. With count 0 the modifier lookup gets -1, and modifier_bits turns -1 into 0, meaning no modifiers. The sequence then goes on to the cursor key search as if it were a plain key. The input "Escape [ 1 ; 5 : 3 C", the release of Ctrl+Right, therefore acts as an unmodified Right press. A user who presses and releases the key once moves twice, the second time without Ctrl.

The second cause is modifier_bits, which rejects every parameter above 16. A terminal that reports Num Lock sends 129 for a key with no other modifier, and 129 gives -1. Both the cursor branch and the 'u' branch treat -1 as a reason to drop the key. With Num Lock on, which is a common resting state, "Escape [ 1 ; 129 A" gives nothing today, although it is simply Up.

I fix the reading at its root, in numbers and parameters, instead of cutting the colons out of the sequence beforehand. Stripping them would be shorter, but it would lose the event type, and then a release could not be told from a press. So numbers gets a sub array with up to two further numbers per parameter, and value keeps its present meaning. The code that reads only value and count then works unchanged for input without colons. An empty detail stays -1, as an empty parameter does now, and a third colon within one parameter makes the string unreadable.

The release check belongs directly after the parameters are read, before the branches for '~', 'u' and the cursor keys. The event sits in the same place in all three forms, so one test of p.sub[1][0] covers them. Repeats need no special case: a held key should keep giving its code, just as it does in the older forms where every repeat looks like a press.

In modifier_bits I mask the two lock bits out and then require the rest to be below 16. That keeps the existing range for the real modifiers: 0 still gives -1, and 17 still gives -1, because bit 16 is not a lock. Raising the limit to 256 would be simpler, but it would hand unknown bits to code that knows only Shift, Alt, Ctrl and Meta. With the mask, 129 gives 0 and 133 gives mod_ctrl. A number beyond the lock bits, such as 257, is still refused.

Num Lock can be forgotten once it is masked, but Caps Lock cannot. A terminal that sends letters in this form reports "Escape [ 97 ; 65 u" for the A key with Caps Lock on, and the typed character is 'A'. Today modifier_bits(65) gives -1 and the key is lost. If I only dropped the bit, the key would come out as 'a', which is wrong in a less obvious way. On a PC, Caps Lock makes letters capital and Shift makes them small again, so character_of sets the case from those two facts and does not depend on which case the terminal sent. I limit this to ASCII letters, since changing the case of other characters needs tables that have no place here.

Which character a key stands for depends on the modifiers. With Shift alone, the shifted character is what the user typed, so "Escape [ 97 : 65 ; 2 u" becomes 65, 'A', where the colon makes it nothing today. When the terminal sends no shifted character, the code goes on as it arrived, so "Escape [ 97 ; 2 u" still passes 97 to typed. I leave that alone because the decoder cannot know the keyboard layout behind, say, a digit key.

With Alt, Ctrl or Meta the PC's codes go by the key and not by the character, so the shifted alternative must not be used there. Shift+Alt with the '=' key should still arrive as '='. What helps in this case is the US-layout key. On a Cyrillic layout Ctrl+C can arrive as "Escape [ 1089 : : 99 ; 5 u", which is unreadable now because of the colons. The new reading gives value 1089, an empty first detail and 99 as the second, so character_of returns 99 and typed gets a 'c' with mod_ctrl. That should set the break, and break_typed is documented to do exactly that for Ctrl+C. I use the US key only when the main code is outside ASCII, so that a Latin layout with moved letters keeps its own letters.

The keypad needs its own table. In this form its keys have numbers from 57399 up, in Unicode's private area. Today such a number goes to typed as if it were a character, and since code page 437 probably has nothing for it, the key disappears. The coded_keys table gives each of these numbers either a character or a scan code. Number 57400 becomes '1', 57414 becomes enter, and 57417 becomes scan::left, which is 75.

For the keypad's cursor and editing keys I go through with_modifiers, so Ctrl with the keypad's Left gets the same code as Ctrl with the ordinary Left. The keys that carry a character give it only without Alt, Ctrl or Meta. Passing them to typed instead would turn Alt with the keypad's 1 into the code of Alt+1 on the main row, and those are different keys on a PC. Giving nothing there fits the header's rule that a combination without a PC code gives nothing.

What else could be disturbed is small. The terminal loop only feeds bytes and reports the time, and the display code takes finished key bytes, so neither depends on how a sequence is read. No public function changes. A 'u' sequence with three parameters is still refused, and the "Escape [ 27 ; m ; code ~" form still reads its three plain values. It also accepts the lock bits now, because it shares modifier_bits.

Tests should pin each of these down through feed and take_key. "Escape [ 1 ; 5 : 3 C" must give no bytes, while the same sequence with event 1 must equal "Escape [ 1 ; 5 C". "Escape [ 1 ; 129 A" must give 0 and scan::up, and 17 as the modifier must still give nothing. For characters I would check 97 with 65 as the modifier for 'A', 97 with 66 for 'a', the pair 97 and 65 under Shift for 'A', and the Cyrillic Ctrl+C for break_typed with no key byte. For the keypad, one digit, Enter, Left with and without Ctrl, and a digit with Alt are enough to cover both kinds of entry.

@@ -19,6 +19,12 @@
 // The modifiers of a key as xterm numbers them in its sequences ("Escape [ 1
 // ; m A" with m - 1 the sum of these).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
+// Some terminals add the state of the locks to the same sum. They are not
+// modifiers: a key is the same key with Num Lock on.
+constexpr int lock_caps = 64, lock_num = 128;
+// The event that some terminals put after the modifiers ("Escape [ 1 ; m : e
+// A"): 1 a press, 2 a repeat, 3 a release. Only a release is no key.
+constexpr int event_release = 3;
 // A sequence longer than this is not a key; it is dropped.
 constexpr std::size_t longest_sequence = 32;
 
@@ -64,6 +70,44 @@
     {'M', enter}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
     {'o', '/'},   {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
     {'u', '5'},   {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
+};
+
+// The numeric keypad in "Escape [ code ; m u", where its keys have codes of
+// their own in Unicode's private area: the character that the key carries, or
+// the scan code of a cursor or editing key.
+struct coded_key {
+    int code;
+    unsigned char character, scan_code;  // one of them is 0
+};
+constexpr coded_key coded_keys[] = {
+    {57399, '0', 0},
+    {57400, '1', 0},
+    {57401, '2', 0},
+    {57402, '3', 0},
+    {57403, '4', 0},
+    {57404, '5', 0},
+    {57405, '6', 0},
+    {57406, '7', 0},
+    {57407, '8', 0},
+    {57408, '9', 0},
+    {57409, '.', 0},
+    {57410, '/', 0},
+    {57411, '*', 0},
+    {57412, '-', 0},
+    {57413, '+', 0},
+    {57414, enter, 0},
+    {57415, '=', 0},
+    {57416, ',', 0},
+    {57417, 0, scan::left},
+    {57418, 0, scan::right},
+    {57419, 0, scan::up},
+    {57420, 0, scan::down},
+    {57421, 0, scan::page_up},
+    {57422, 0, scan::page_down},
+    {57423, 0, scan::home},
+    {57424, 0, scan::end},
+    {57425, 0, scan::insert},
+    {57426, 0, scan::del},
 };
 
 // The PC's codes for an extended key with modifiers, by the base key's scan
@@ -113,20 +157,28 @@
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
 // The numbers of a parameter string separated by ';' ("1;5" gives 1 and 5),
-// -1 for an empty or unreadable one; at most three are read.
+// -1 for an empty or unreadable one; at most three are read. Each may have up
+// to two details after it, separated by ':' ("1;5:3" gives 1, and 5 with the
+// detail 3); a detail that is empty or left out is -1 too.
 struct numbers {
     int value[3] = {-1, -1, -1};
+    int sub[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     int count = 0;
 };
 numbers parameters(const std::string& params) {
     numbers out;
     if (params.empty()) return out;
     out.count = 1;
+    int details = 0;  // how many ':' the current parameter has had
     for (char c : params) {
         if (c == ';') {
             if (++out.count > 3) return numbers{};
+            details = 0;
+        } else if (c == ':') {
+            if (++details > 2) return numbers{};
         } else if (c >= '0' && c <= '9') {
-            int& v = out.value[out.count - 1];
+            const int at = out.count - 1;
+            int& v = details == 0 ? out.value[at] : out.sub[at][details - 1];
             v = (v < 0 ? 0 : v * 10) + (c - '0');
             if (v > 0x10ffff) return numbers{};
         } else {
@@ -136,12 +188,34 @@
     return out;
 }
 
-// xterm's modifier parameter (1 + the modifier bits) as the bits; -1 when it
-// is not one.
+// xterm's modifier parameter (1 + the modifier bits) as the bits, without
+// those of the locks; -1 when it is not one.
 int modifier_bits(int parameter) {
     if (parameter < 0) return 0;
-    if (parameter < 1 || parameter > 16) return -1;
-    return parameter - 1;
+    if (parameter < 1) return -1;
+    const int bits = (parameter - 1) & ~(lock_caps | lock_num);
+    return bits < 16 ? bits : -1;
+}
+
+// The character of an "Escape [ code : shifted : us ; m u" key with the
+// modifiers: "shifted" is what the key gives with Shift, "us" the key in the
+// same place on a US keyboard. Terminals may leave out both.
+char32_t character_of(const numbers& p, int mods) {
+    char32_t code = static_cast<char32_t>(p.value[0]);
+    if (mods & ~mod_shift) {
+        // The PC's codes with Alt and Ctrl go by the key, not the character:
+        // on a Cyrillic layout Ctrl+C is still the C key.
+        if (code >= 0x80 && p.sub[0][1] >= 0) code = static_cast<char32_t>(p.sub[0][1]);
+        return code;
+    }
+    const bool shift = mods & mod_shift;
+    if (shift && p.sub[0][0] >= 0) code = static_cast<char32_t>(p.sub[0][0]);
+    const bool caps = p.value[1] > 0 && ((p.value[1] - 1) & lock_caps);
+    if (caps && code < 0x80 && is_letter(static_cast<unsigned char>(code))) {
+        // Caps Lock makes capitals, and Shift small letters again.
+        code = shift ? (code | 0x20u) : (code & ~0x20u);
+    }
+    return code;
 }
 
 }  // namespace
@@ -295,6 +369,8 @@
         return;
     }
     const numbers p = parameters(sequence.substr(2, sequence.size() - 3));
+    // The key going up again: its press has already given the key bytes.
+    if (p.sub[1][0] == event_release) return;
     if (csi && (final == '~' || final == '^' || final == '$' || final == '@')) {
         // xterm's "Escape [ 27 ; m ; code ~" for a key with modifiers.
         if (p.value[0] == 27 && p.count == 3) {
@@ -315,12 +391,25 @@
     }
     if (csi && final == 'u') {
         // "Escape [ code ; m u", the form of some terminals for keys with
-        // modifiers.
+        // modifiers, or for all keys.
         const int mods = modifier_bits(p.count >= 2 ? p.value[1] : -1);
-        if (mods >= 0 && p.count <= 2 && p.value[0] >= 0) typed(static_cast<char32_t>(p.value[0]), mods);
-        return;
-    }
-    // "Escape [ 1 ; m A", and the older "Escape O m A".
+        if (mods < 0 || p.count > 2 || p.value[0] < 0) return;
+        for (const coded_key& key : coded_keys) {
+            if (key.code != p.value[0]) continue;
+            if (key.scan_code != 0) {
+                extended(with_modifiers(key.scan_code, mods));
+            } else if ((mods & ~mod_shift) == 0) {
+                // With Alt or Ctrl it is not the key of the main row, and
+                // has no code.
+                keys_.push_back(key.character);
+            }
+            return;
+        }
+        typed(character_of(p, mods), mods);
+        return;
+    }
+    // "Escape [ 1 ; m A", with or without an event after m, and the older
+    // "Escape O m A".
     int mods = csi ? modifier_bits(p.count >= 2 ? p.value[1] : -1) : modifier_bits(p.value[0]);
     if (mods < 0 || p.count > 2 || (!csi && p.count > 1)) return;
     for (const final_key& key : cursor_keys) {
